The windows that pages open have no menu or tool bar, so the player has no keys to reload the page, step through its history or close the window. After repeated crashes such a window just stays empty. Give these windows the usual browser keys: F5 or Ctrl+R, Alt+Left, Alt+Right and Ctrl+W. They must work even after a crash, so the window takes them ahead of the page.

`OnReady` builds a bare toplevel: it sets the size, place, resizability and title, adds the view and shows the window. Nothing there listens for keys, so a key press simply goes to the focused view. This matters most after a crash. `OnProcessTerminated` reloads only when `ProcessEnded` answers `TCrashAction::Reload`, and the recovery rule refuses a second end within 30 s of the last one. If the process ends at tick 100000 and again at 110000, the first end reloads the page and the second leaves the window empty. Its comment says that the player can then only close it.

I want one handler for `key-press-event` on the window, with the view as its data. The main choice is whether the window sees a key before or after the page. Connecting with `g_signal_connect_after` would let a page use F5 itself, but the view probably swallows keys while it waits for a web process to answer, and after a crash no process is there to answer. An ordinary connection on the toplevel runs before GTK passes the key to the focused widget, so it works in exactly the state where reloading is needed. The cost is that a page in such a window no longer receives the presses of these combinations. That is acceptable because they are a browser's own keys.

Closing goes through `webkit_web_view_try_close` rather than `gtk_widget_destroy`, so a page with a leave-page question can still ask it. The engine then emits `close`, which this class already connects to `OnClose` when it creates the view. Reload uses the same `webkit_web_view_reload` call as the crash path. A reload by key does not touch the `TCrashRecovery` state, so a page that keeps crashing still cannot loop by itself: each further attempt within the 30 s window takes another key press.

Modifiers need an exact comparison. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which drops the lock modifiers, and I lower the key value. With Caps Lock on, Ctrl+W arrives as `GDK_KEY_W` with the lock bit set. It becomes `GDK_KEY_w` with only `GDK_CONTROL_MASK`, and the window closes, whereas today that press only reaches the view. Ctrl+Shift+W keeps the shift bit, matches nothing, and the handler returns `FALSE`, so the page receives it as before. Alt+Left with no earlier page is still taken, and `webkit_web_view_go_back` has nowhere to go. The handler's data pointer is safe because the view is a child of the window that emits the signal.

The crash comment has to mention reloading as well as closing. A test should send F5 to a window whose process has ended twice within 30 s and expect a new load. It should also check that Ctrl+W closes the window with Caps Lock on, and that a plain `w` and Ctrl+Shift+W still reach the page.

@@ -72,12 +72,13 @@
             gtk_window_move(GTK_WINDOW(win), b.Left, b.Top);
         gtk_window_set_resizable(GTK_WINDOW(win), webkit_window_properties_get_resizable(p));
         g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), win);
+        g_signal_connect(win, "key-press-event", G_CALLBACK(OnKey), view);
         gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
         gtk_widget_show_all(win);
     }
     // The window shares its web process with the program's own views, so a crash there empties
     // it too. It comes back by the browser control's rule; where that rule would show a page of
-    // our own, a portal window is left empty for the player to close instead.
+    // our own, a portal window is left empty for the player to reload or close (see OnKey).
     static void OnProcessTerminated(WebKitWebView *view, WebKitWebProcessTerminationReason,
                                     gpointer) {
         const char *uri = webkit_web_view_get_uri(view);
@@ -92,6 +93,32 @@
         }
         if (recovery->ProcessEnded(GetTickCount()) == TCrashAction::Reload)
             webkit_web_view_reload(view);
+    }
+    // The window has no menu or tool bar, so it answers a browser's keys: F5 or Ctrl+R loads
+    // the page again, Alt+Left and Alt+Right go through its history, Ctrl+W closes it. The
+    // window takes them before the page does, so that they work without a web process too.
+    static gboolean OnKey(GtkWidget *, GdkEventKey *event, WebKitWebView *view) {
+        // Caps Lock and Num Lock are no part of a key combination.
+        const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        if ((mods == 0 && key == GDK_KEY_F5) || (mods == GDK_CONTROL_MASK && key == GDK_KEY_r)) {
+            webkit_web_view_reload(view);
+            return TRUE;
+        }
+        if (mods == GDK_MOD1_MASK && key == GDK_KEY_Left) {
+            webkit_web_view_go_back(view);
+            return TRUE;
+        }
+        if (mods == GDK_MOD1_MASK && key == GDK_KEY_Right) {
+            webkit_web_view_go_forward(view);
+            return TRUE;
+        }
+        if (mods == GDK_CONTROL_MASK && key == GDK_KEY_w) {
+            // The page may still ask its leave-page question; OnClose ends the window.
+            webkit_web_view_try_close(view);
+            return TRUE;
+        }
+        return FALSE;
     }
     static void OnTitle(WebKitWebView *view, GParamSpec *, GtkWindow *win) {
         const char *t = webkit_web_view_get_title(view);
